The `tileset`, `tile-frames` and `layer-tiles` directives accept words that are not whole numbers. Text without a number counts as 0, and trailing characters are dropped. A line such as `tiles=two`, `image=true`, a width of `16px` or a height of `08` is therefore taken without complaint, and the built game gets wrong tiles. Such a line should fail with an error that says which value is wrong and quotes its text. Decimal, hexadecimal and octal numbers, including negative ones and `0xFFFFFFFF`, must keep their present meaning, and the existing error texts must stay as they are.

The root of the problem is the `Int` helper. It calls `strtoll` with a null end pointer, so it has no way to know how much of the word was a number. Its own comment says that text without a number gives 0, and the same call also drops whatever follows the digits. The tile set sizes, the `tileset` keys, the `tile-frames` values and the layer's columns and rows are all read through this call or, for `length`, through a second bare `strtoll` of the same shape.

The results are plausible values, which makes the mistakes hard to find. With `tiles=two` the tile count is 0, so the loop that fills the default frame table adds nothing. With `image=true` the flag becomes false, because "true" reads as 0 and the code compares the result with 0. A width of `08` is also 0, since base 0 treats the leading 0 as octal and stops at the 8. In each case the line succeeds and the fault shows up only when the game is drawn.

The contract in DescriptionDirectives.h is that a directive's parser fails with `error` set when the line is wrong. A word that should be a number and is not one makes the line wrong, so these directives should report it. The same code already rejects an unknown key and a `tile-frames` line with an incomplete tile, so a malformed value is the missing case rather than a new policy.

I want the conversion itself to report failure, so I split it into two helpers. `Number` reads 64 bits, checks the end pointer and fails when nothing was read or when characters are left over. `Int` calls it and cuts the result to 32 bits. The `length` key needs the first one directly, because `frameLength` is 64 bits wide and must not go through the cut. Both helpers take a short description of the value for the error text, since a `tileset` line can hold many numbers and the user needs to know which one to correct.

The alternative of switching to `Description_Int` does not help. It has the same null end pointer and the same silent 0, and it is shared with other directives through a header, so its behaviour should not change here. A regular check of the characters before the conversion is also worse, because it would have to repeat the rules for signs, the 0x prefix and octal digits that `strtoll` already applies. The end pointer gives the answer using the same rules as the conversion.

The accepted notation has to stay exactly as it is. I keep base 0 and the 64-bit read, so `0xFFFFFFFF` still passes and still becomes -1 after the cut. Negative numbers also pass. I do not add range checks, because the header describes these numbers as cut to 32 bits, and refusing large values would be a separate decision. A lone key still works too, as `Description_Keys` gives it the text "1".

In `Tileset` the order of the tests inside the key loop matters. A line with an unknown key must still say that the key is unknown, even when the text after the equals sign is not a number. For that reason the value is read inside the branch of each known key, and the result is tested after the chain. The `image` key needs a whole number that is then turned into a flag, so it goes into a local variable and `spriteImage` is set after the loop. The default remains false when the key is absent, and a repeated key still takes its last value.

In `TileFrames` the present code converts the words first and tests the count afterwards. If the conversion can fail in that position, a line with both a bad word and an incomplete tile would change from the existing count error to the new one. I can avoid this by testing the count first, since the number of values is known from the number of words, less one for the directive. The test for a `frameCount` of 0 or less still comes before the remainder, so the division stays safe. The new table is collected in a local vector, so a bad value leaves the tile set's old table alone.

One concrete case is a tile set with 3 frames per tile followed by `tile-frames 0 1 2 3 4 x`. Today the six words give the table 0 1 2 3 4 0 and a tile count of 2, and the line succeeds. With the stricter reading the count test passes as before, the last word fails, and the error is `'tile-frames' needs a whole number, not 'x'`. Without that last word there are five values, and the error about whole tiles of 3 frames appears as it does now.

A second case is `layer-tiles ground 2O 12`, where the second character of the column count is the letter O. Today the layer gets a width of 2, and the mistake is probably noticed only when a later row has the wrong number of cells. That error would then point at the wrong line. With the change the `layer-tiles` line itself fails and names COLUMNS and `2O`.

Cells are deliberately left with their own reading. A cell is an index followed by letters for mirror, flip and rotate, and `m` alone is a valid cell without any digits. The new helper would refuse both forms, so a short comment should explain why `Cell` does not use it. The remark about the comma expression should move to `Number`, which becomes the first place where that form appears.

Tests should pin down one bad word for each of the three directives, checking both the failure and the quoted text. They should include the empty text in `tiles=`, the octal trap `08` and trailing characters such as `16px`. On the accepting side they should cover a hexadecimal value, `0xFFFFFFFF`, a negative number and a lone `image` key. Two more cases are worth having for the order of errors: an unknown key with a non-numeric text, and a `tile-frames` line with both an incomplete tile and a bad word. Existing descriptions that rely on a malformed number being read as something will now fail, which is the intended difference.

@@ -7,34 +7,59 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x hex and octal with a leading 0; text without a number gives 0.
-// Reading 64 bits first lets 0xFFFFFFFF through, which becomes -1.
-int32_t Int(const std::string& text) { return static_cast<int32_t>(strtoll(text.c_str(), nullptr, 0)); }
+// Base 0 accepts decimal, 0x hex and octal with a leading 0. The whole text must be the number:
+// "two", "16px", "08" (8 is no octal digit) and an empty text are errors. `what` names the value
+// in the error text.
+bool Number(const std::string& text, const std::string& what, int64_t* value, std::string* error)
+{
+    // Left at the first character after the number, or at the start when there is no number.
+    char* end;
+    const int64_t number = strtoll(text.c_str(), &end, 0);
+    // The comma expression sets the error text and then returns false; the other errors here use
+    // the same form.
+    if (end == text.c_str() || *end) return *error = what + " needs a whole number, not '" + text + "'", false;
+    *value = number;
+    return true;
+}
+
+// The same, cut to 32 bits. Reading 64 bits first lets 0xFFFFFFFF through, which becomes -1.
+bool Int(const std::string& text, const std::string& what, int32_t* value, std::string* error)
+{
+    int64_t number = 0;
+    if (!Number(text, what, &number, error)) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
 
 // Adds a tile set at the end of the list, where a following tile-frames line finds it. The frame
 // table is filled only after all keys are read, as they may come in any order: tiles=2 frames=3
 // gives 0 0 0 1 1 1.
 bool Tileset(const std::vector<std::string>& w, GameDescription* game, std::string* error)
 {
-    // The comma expression sets the error text and then returns false; the other errors here use
-    // the same form.
     if (w.size() < 5) return *error = "'tileset' needs NAME SPRITE TW TH", false;
     GameBackgroundDesc b;
     b.name = w[1];
     if (!Description_Reference(*game, DescriptionAsset::Sprite, w[2], &b.sprite, error)) return false;
-    b.tileWidth = Int(w[3]);
-    b.tileHeight = Int(w[4]);
+    if (!Int(w[3], "'tileset' TW", &b.tileWidth, error)) return false;
+    if (!Int(w[4], "'tileset' TH", &b.tileHeight, error)) return false;
     b.frameCount = 1;
+    int32_t image = 0;
     for (const auto& [key, text] : Description_Keys(w, 5)) {
-        if (key == "frames") b.frameCount = Int(text);
-        else if (key == "tiles") b.tileCount = Int(text);
-        else if (key == "columns") b.columns = Int(text);
-        else if (key == "length") b.frameLength = strtoll(text.c_str(), nullptr, 0);
-        else if (key == "sepx") b.separatorX = Int(text);
-        else if (key == "sepy") b.separatorY = Int(text);
-        else if (key == "image") b.spriteImage = Int(text) != 0;
+        const std::string what = "'tileset' key '" + key + "'";
+        // The text is read only under a known key, so an unknown one is reported as such
+        // whatever its text holds.
+        bool ok;
+        if (key == "frames") ok = Int(text, what, &b.frameCount, error);
+        else if (key == "tiles") ok = Int(text, what, &b.tileCount, error);
+        else if (key == "columns") ok = Int(text, what, &b.columns, error);
+        else if (key == "length") ok = Number(text, what, &b.frameLength, error);
+        else if (key == "sepx") ok = Int(text, what, &b.separatorX, error);
+        else if (key == "sepy") ok = Int(text, what, &b.separatorY, error);
+        else if (key == "image") ok = Int(text, what, &image, error);
         else return *error = "unknown tileset key '" + key + "'", false;
+        if (!ok) return false;
     }
+    b.spriteImage = image != 0;
     // Until tile-frames says otherwise every frame of a tile shows the tile.
     for (int32_t t = 0; t < b.tileCount; ++t)
         for (int32_t f = 0; f < b.frameCount; ++f) b.frames.push_back(static_cast<uint32_t>(t));
@@ -48,12 +73,19 @@
 {
     if (game->backgrounds.empty()) return *error = "'tile-frames' needs a tileset before it", false;
     GameBackgroundDesc& b = game->backgrounds.back();
-    std::vector<uint32_t> frames;
-    for (size_t i = 1; i < w.size(); ++i) frames.push_back(static_cast<uint32_t>(Int(w[i])));
+    // One less for the directive word itself.
+    const size_t count = w.size() - 1;
     // The test for a count of 0 or less comes first, as it guards the division by it here and
     // below.
-    if (b.frameCount <= 0 || frames.size() % static_cast<size_t>(b.frameCount) != 0)
+    if (b.frameCount <= 0 || count % static_cast<size_t>(b.frameCount) != 0)
         return *error = "'tile-frames' needs whole tiles of " + std::to_string(b.frameCount) + " frames", false;
+    // The tile set keeps its old table until every value is read.
+    std::vector<uint32_t> frames;
+    for (size_t i = 1; i < w.size(); ++i) {
+        int32_t frame = 0;
+        if (!Int(w[i], "'tile-frames'", &frame, error)) return false;
+        frames.push_back(static_cast<uint32_t>(frame));
+    }
     b.frames = std::move(frames);
     b.tileCount = static_cast<int32_t>(b.frames.size() / static_cast<size_t>(b.frameCount));
     return true;
@@ -71,7 +103,8 @@
     return &game->rooms.back().layers.back();
 }
 
-// A cell: the tile index, then m (mirror), f (flip) and r (rotate) in any order.
+// A cell: the tile index, then m (mirror), f (flip) and r (rotate) in any order. Int does not fit
+// here, as it refuses letters after the number and a text without one.
 bool Cell(const std::string& text, uint32_t* cell)
 {
     // Left by the number at the first character after it, where the letters start. "5mr" gives
@@ -96,8 +129,8 @@
     if (w.size() < 4) return *error = "'layer-tiles' needs TILESET COLUMNS ROWS", false;
     if (!Description_Reference(*game, DescriptionAsset::Tileset, w[1], &l->tileSet, error)) return false;
     // Width and height count cells here, not pixels.
-    l->tileWidth = Int(w[2]);
-    l->tileHeight = Int(w[3]);
+    if (!Int(w[2], "'layer-tiles' COLUMNS", &l->tileWidth, error)) return false;
+    if (!Int(w[3], "'layer-tiles' ROWS", &l->tileHeight, error)) return false;
     return true;
 }
 
